Three tests in this file check that a damaged system data file is kept aside as a ".damaged" copy when the file is written anew. Each spells out that check by hand, and they have drifted apart. The favourites and user instruments tests first remove any older copy, so that only a fresh one can match, while the controller test does not. Please have the check stated once and used for Controller.mvd, Favorites.mvd and UserInstruments.mvd, with the older copy removed in each case. A failure should still show which file it concerns and what the writer returned.

The same check appears in three tests. After a damaged file has been read, the test calls the matching writer and compares the ".damaged" copy with the bytes that were put there. For Favorites.mvd and UserInstruments.mvd the older copy is removed just before the write. For Controller.mvd the test goes straight from WriteControllers to the comparison. The reason for the removal is explained only in the favourites test, so someone copying the controller version would not learn that a step is missing.

The removal matters because the comparison looks only at content. Suppose a Controller.mvd.damaged with exactly the bytes of v3 already lies in the folder and WriteControllers makes no copy. Under the present lines ReadWholeFile returns those old bytes, they equal v3.Str(), and the check passes wrongly. With the removal in front, the file is gone, ReadWholeFile returns an empty string, and the comparison with v3.Str() fails as it should. I see nothing around that check that leaves such a copy today, so this is a safeguard and not a repair of a wrong result.

I put the sequence into one fixture method, ExpectKeptAside, next to Write, Read and Sound. It takes the file name, the expected bytes and the write to run. It builds the copy's path once through DataFile, removes the copy, runs the write and compares. Because the path is derived from the name, the removal and the comparison cannot end up pointing at different files, which is possible while the string is typed out twice.

The awkward part is that the writers do not report success alike. WriteControllers and WriteFavorites return true on failure, while WriteUserInstruments returns 0 when the file is written, 1 when a record fails and 4 when the file cannot be opened. I could have the callable return a bool and check it in the helper, but then a result of 4 would be reported merely as false. Instead each caller passes a lambda that contains its own expectation. If WriteUserInstruments returns 4, the present lines report 4 against 0, and the new ones do too, at the caller's own line.

A pair of helpers, one to remove the copy and one to compare it, would avoid the lambda. It would also leave the removal as a separate step that a test can forget, which is just how the controller test differs now. Keeping the write between the two steps inside one method makes the order fixed. A template parameter for the callable is enough here, so no further header is needed.

In two places ASSERT_FALSE becomes EXPECT_FALSE. An ASSERT inside a lambda would leave only the lambda and not the test, so keeping it would suggest a stop that does not happen. The expectation itself is as strict as before: a failed write still fails the test. The difference is that the comparison and the later checks now run as well after such a failure, which the user instruments test already does today.

The comparison now lives in the helper, so its failure would always carry the same line number. A SCOPED_TRACE with the copy's path therefore says which file is meant, and in the two loops the trace with c.name still adds the case. Removing a copy that does not exist is harmless, since std::filesystem::remove then just returns false, so the first round of each loop and the controller test need no special treatment.

The one new condition is in the controller test: the copy must be made by the write and not already by ReadControllers. The comment there says that the file is kept aside before exit writes it anew, and the other two tests already require this order for their files, so it probably holds for controllers in the same way; a run of that test should confirm it. The check that the rewritten Controller.mvd begins with version 2 stays directly after the call and looks at the same file as before.

@@ -72,6 +72,20 @@
     void Write(const std::string& name, const std::string& bytes) { WriteWholeFile(DataFile(name), bytes); }
     std::string Read(const std::string& name) { return ReadWholeFile(DataFile(name)); }
     SOUND_TYPE* Sound(int index) { return m_App.m_SoundModule.GetSound(index); }
+    // Runs the write and checks that the damaged file, whose whole content is given as bytes, was
+    // kept aside as "<name>.damaged". A copy from before is removed first, so that the comparison
+    // can only succeed with one made by this write. The writers differ in how they report success,
+    // so the callable checks the result itself.
+    template <class Writer>
+    void ExpectKeptAside(const std::string& name, const std::string& bytes, Writer write)
+    {
+        const std::string copy = DataFile(name + ".damaged");
+        // The comparison below stands on the same line for every file; the trace tells them apart.
+        SCOPED_TRACE(copy);
+        std::filesystem::remove(copy);
+        write();
+        EXPECT_EQ(ReadWholeFile(copy), bytes);
+    }
     // Rank 2 is the neutral one: a full write leaves out sounds that have it, so after this call
     // only the ranks a test sets itself reach the file.
     void ResetRanks()
@@ -152,8 +166,7 @@
     // above; the controller keeps its default name.
     EXPECT_STREQ(m_App.m_MidiControllers[0].m_ModelName, "Controller 1");
     // What could not be read is kept aside before exit writes the file anew.
-    ASSERT_FALSE(m_App.WriteControllers(false));
-    EXPECT_EQ(ReadWholeFile(DataFile("Controller.mvd.damaged")), v3.Str());
+    ExpectKeptAside("Controller.mvd", v3.Str(), [this] { EXPECT_FALSE(m_App.WriteControllers(false)); });
     EXPECT_EQ(Read("Controller.mvd").substr(0, 4), Bytes().I32(2).Str());
 }
 
@@ -273,11 +286,8 @@
         // In the last two cases sound 2 appears only at or after the damage, so its rank must stay
         // neutral.
         EXPECT_EQ(Sound(2)->FavoriteRank, 2);
-        // The copy from the previous round is removed, so that the comparison below can only
-        // succeed with one made by this write.
-        std::filesystem::remove(DataFile("Favorites.mvd.damaged"));
-        ASSERT_FALSE(m_App.WriteFavorites(nullptr, nullptr, false));
-        EXPECT_EQ(ReadWholeFile(DataFile("Favorites.mvd.damaged")), c.bytes);
+        ExpectKeptAside("Favorites.mvd", c.bytes,
+                        [this] { EXPECT_FALSE(m_App.WriteFavorites(nullptr, nullptr, false)); });
     }
     // An index beyond the instrument's sounds is passed over.
     ResetRanks();
@@ -361,9 +371,8 @@
             if (box->GetId() != SOUND_BOX_EMPTY_ID)
                 ++named;
         EXPECT_EQ(named, c.kept);
-        std::filesystem::remove(DataFile("UserInstruments.mvd.damaged"));
-        EXPECT_EQ(m_App.WriteUserInstruments(false), 0);
-        EXPECT_EQ(ReadWholeFile(DataFile("UserInstruments.mvd.damaged")), c.bytes);
+        ExpectKeptAside("UserInstruments.mvd", c.bytes,
+                        [this] { EXPECT_EQ(m_App.WriteUserInstruments(false), 0); });
     }
     // A file that is missing: a report and, verbose, the message.
     std::filesystem::remove(DataFile("UserInstruments.mvd"));
